The leaderboard load benchmark puts submissions and reads into one set of latencies and one failure count. The two requests do different work, so a mixed median describes neither of them. A slowdown in one kind can leave the reported percentiles unchanged, and a failure count does not say whether writes or reads failed. Report median latency, 99th percentile latency and failures for submissions alone and for reads alone, on both SQLite and PostgreSQL. The existing counters must keep their names and meaning, and the load itself must stay the same, so that earlier results remain comparable.

Each client alternates two requests: one on the `-private/add-pipe` path, which submits a time, and one on the `-public/pipe/0/100` path, which reads a board. Both go through the same inner loop, which pushes every latency into the client's single vector and counts every failure in one shared `failures` atomic. Once the sample is in the vector, nothing but its position records which request produced it. The reporting code therefore cannot separate the two kinds of latency afterwards without relying on the request order, and it cannot separate the failures at all.

This matters because the two requests ask different things of the store. A submission may have to write an entry, while a read returns a list of up to 100 entries. Their latencies probably form two distinct groups, and they probably differ between SQLite and PostgreSQL in different ways. Comparing the backends is what this benchmark is for, and a mixed figure hides exactly that difference.

The median shows the problem most clearly. With 50 clients and 200 rounds each there are 20,000 samples, half of them submissions. Suppose that every read takes 1 ms and every submission takes 4 ms. After sorting, the reads fill indexes 0 to 9,999 and the submissions fill 10,000 to 19,999. `p50_ms` is read at index 10,000, so it reports 4, which is simply the fastest submission. `p99_ms`, at index 19,800, also reports 4.

Now let reads become three times slower, at 3 ms. The present code still reports 4 for both percentiles and 1 for `p99_over_p50`, and among the counters only `requests_per_s` hints that something changed. With separate samples, `read_p50_ms` goes from 1 to 3 while `submit_p50_ms` stays at 4. The regression is then visible, and it is attributed to the right request.

The tail has a similar weakness. Take the same 4 ms submissions, but let 150 of the 10,000 take 50 ms. In the mixed set those slow samples start at index 19,850, above the 19,800 that `p99_ms` reads, so it reports 4. Among submissions alone they start at index 9,850, and the 99th percentile is read at 9,900, so `submit_p99_ms` reports 50. One submission in 67 is that slow, and a submission percentile ought to show it.

The failure count needs the same treatment. Three failed submissions and three failed reads both give `failed` equal to 3 today, yet they mean different things. A failed submission can explain a non-zero `lost`, because `best` is updated before the request is sent. A failed read cannot. With separate counts, the first case shows `submit_failed` at 3 and `read_failed` at 0.

The separation has to happen where the request is sent, because only that place knows the kind. I could keep one vector and rely on even positions being submissions and odd positions being reads, since each client alternates them. That works only as long as nobody changes the request order, and the reporting code would have to repeat the assumption. Storing a kind beside each latency would also work, but every report would then begin with a filter. Two named groups per client, `submits` and `reads`, state the intent directly.

Each group holds its latencies and its own failure count, in a small struct called `RequestSamples`. The present code already relies on each client writing only its own slot, which is why the vectors need no lock. Putting the failure count in that slot extends the same rule to it, so the shared atomic is no longer needed. The alternative, two atomics, would keep a second way of collecting results for no benefit.

The request itself moves into one function, `TimeRequest`, which both kinds call with the group they belong to. I want the measurement to stay identical for both: a new `httplib::Client` per request, the clock started just before `Get`, the sample stored whether or not the request succeeds, and any answer other than 200 counted as a failure. Two copies of that code could drift apart, and the comparison between submissions and reads would then be unfair. The order within a round also stays as it is, with the submission first and the read second.

For reporting, one function sorts a group and sets its median, 99th percentile and failure counters under a name prefix. The combined group uses an empty prefix, so `p50_ms`, `p99_ms` and `failed` keep their names, and whatever reads the benchmark's output probably needs no change. The combined group is built by joining the two kinds, so it holds the same 20,000 samples as before. `requests_per_s` still divides that total by `seconds`, and `p99_over_p50` still comes from the combined percentiles, with the same floor of 1e-6.

The index arithmetic must not shift. The present median index is `all.size() / 2`, and the general form is the size times the percentage divided by 100. For 50 percent this gives the same integer for odd sizes too: 7 samples give 3 either way. For 99 percent the expression is the one already in use. Empty input would be out of bounds, but both kinds always hold 10,000 samples, because failed requests are recorded as well and the counts are fixed by the constants.

The additional work stays away from what is measured. Each client reserves 200 places in each of its two vectors, in place of 400 in one, so recording a sample still causes no reallocation. The merging and the three sorts take place next to the counters, where `seconds` is already a finished value, so they cannot affect the throughput figure. Copying the samples once more to build the combined set costs a few hundred kilobytes, which is negligible here.

There is no sensible fixed expectation for the latencies themselves, but some relations can be checked on a run of either backend. `submit_failed` plus `read_failed` must equal `failed`, and `lost` must remain 0. Both should hold on SQLite and on PostgreSQL, as the two variants share `RunBoardLoad`. The comment at the top of the file describes the counters, so it has to mention the new prefixes, and it should also name the failure count, which it leaves out today.

@@ -1,16 +1,18 @@
 // The leaderboard service under load on loopback: 50 concurrent clients, each making 200
 // submissions and 200 reads (a new connection per request, as the game does), on SQLite and on
-// PostgreSQL. Counters: requests per second, p50 and p99 latency in milliseconds, and `lost`, the
-// players whose stored best differs from the best they submitted (must be 0). PostgreSQL runs when
-// NR_BOARD_TEST_PG names a database (bench/run starts a throwaway cluster for it).
+// PostgreSQL. Counters: requests per second, p50 and p99 latency in milliseconds, `failed`
+// requests, and `lost`, the players whose stored best differs from the best they submitted (must
+// be 0). Latency and failures are also given for submissions alone (prefix `submit_`) and for reads
+// alone (prefix `read_`). PostgreSQL runs when NR_BOARD_TEST_PG names a database (bench/run starts
+// a throwaway cluster for it).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 constexpr int kBenchClients = 50;
 constexpr int kBenchEach = 200;
+
+// The latency of every request in milliseconds, failed ones included, and how many failed.
+struct RequestSamples {
+  std::vector<double> latencies;
+  int failed = 0;
+
+  void Append(const RequestSamples& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failed += other.failed;
+  }
+};
+
+// The two kinds of request are kept apart because they ask different work of the store.
+struct ClientSamples {
+  RequestSamples submits;
+  RequestSamples reads;
+};
+
+// Sends one GET on a new connection and records it in `samples`.
+void TimeRequest(int port, const std::string& path, RequestSamples& samples) {
+  httplib::Client http("127.0.0.1", port);
+  // The client connects inside Get, so the latency includes opening the connection. Failed
+  // requests are timed too.
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = http.Get(path);
+  samples.latencies.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  if (!r || r->status != 200) ++samples.failed;
+}
+
+// Quantiles are read by index: 20,000 sorted samples put p50 at 10,000 and p99 at 19,800.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the latencies, then sets the counters, whose names start with `prefix`.
+void ReportSamples(benchmark::State& state, const std::string& prefix, RequestSamples& samples) {
+  std::sort(samples.latencies.begin(), samples.latencies.end());
+  state.counters[prefix + "p50_ms"] = Percentile(samples.latencies, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(samples.latencies, 99);
+  state.counters[prefix + "failed"] = samples.failed;
+}
 
 // Both backends run this same load. The PostgreSQL variant reports an error and returns before a
 // service is started when no database is named.
@@ -43,10 +87,9 @@
     service.store().Clear();
     // Each client writes only its own slot here and in `best`, and neither outer vector is resized
     // while threads run, so no lock is needed.
-    std::vector<std::vector<double>> latencies(kBenchClients);
+    std::vector<ClientSamples> samples(kBenchClients);
     // 1 << 30 exceeds the largest time drawn, 600000, so the first submission always replaces it.
     std::vector<int> best(kBenchClients, 1 << 30);
-    std::atomic<int> failures{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kBenchClients; ++c) {
@@ -60,24 +103,19 @@
         // Spreads clients by remainder: client 4 gets Truc2. With 50 clients the boards get 17, 17
         // and 16 players.
         const std::string& board = boards[static_cast<size_t>(c) % boards.size()];
-        latencies[static_cast<size_t>(c)].reserve(2 * kBenchEach);
+        ClientSamples& own = samples[static_cast<size_t>(c)];
+        own.submits.latencies.reserve(kBenchEach);
+        own.reads.latencies.reserve(kBenchEach);
         for (int i = 0; i < kBenchEach; ++i) {
           int t = ms(rng);
           // Noted before the request is sent, so a failed submission of the lowest time also shows
           // up as `lost`.
           best[static_cast<size_t>(c)] = std::min(best[static_cast<size_t>(c)], t);
-          for (const std::string& path :
-               {"/" + board + "-private/add-pipe/player" + std::to_string(c) + "/1/" + std::to_string(t) + "/Name",
-                "/" + board + "-public/pipe/0/100"}) {
-            httplib::Client http("127.0.0.1", service.port());
-            // The client connects inside Get, so the latency includes opening the connection.
-            // Failed requests are timed too.
-            auto t0 = std::chrono::steady_clock::now();
-            auto r = http.Get(path);
-            latencies[static_cast<size_t>(c)].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (!r || r->status != 200) ++failures;
-          }
+          const std::string player = "player" + std::to_string(c);
+          TimeRequest(service.port(),
+                      "/" + board + "-private/add-pipe/" + player + "/1/" + std::to_string(t) + "/Name",
+                      own.submits);
+          TimeRequest(service.port(), "/" + board + "-public/pipe/0/100", own.reads);
         }
       });
     }
@@ -94,17 +132,21 @@
                              [&](const auto& e) { return e.name == "player" + std::to_string(c); });
       if (it == entries.end() || it->seconds != best[static_cast<size_t>(c)]) ++lost;
     }
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    // Quantiles are read by index: 20,000 samples put p50 at 10,000 and p99 at 19,800.
-    std::sort(all.begin(), all.end());
-    state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = all[all.size() / 2];
-    state.counters["p99_ms"] = all[all.size() * 99 / 100];
+    ClientSamples total;
+    for (const ClientSamples& s : samples) {
+      total.submits.Append(s.submits);
+      total.reads.Append(s.reads);
+    }
+    RequestSamples all = total.submits;
+    all.Append(total.reads);
+    // The counters without a prefix cover both kinds of request together.
+    ReportSamples(state, "", all);
+    ReportSamples(state, "submit_", total.submits);
+    ReportSamples(state, "read_", total.reads);
+    state.counters["requests_per_s"] = static_cast<double>(all.latencies.size()) / seconds;
     // The floor keeps a zero median from dividing by zero.
-    state.counters["p99_over_p50"] = all[all.size() * 99 / 100] / std::max(all[all.size() / 2], 1e-6);
+    state.counters["p99_over_p50"] = Percentile(all.latencies, 99) / std::max(Percentile(all.latencies, 50), 1e-6);
     state.counters["lost"] = lost;
-    state.counters["failed"] = failures.load();
   }
 }
 
